The set-up in the `Program` constructor repeats the same two statements for the application, the cipher and each window: create the object in its owner, then store its address in the program's global pointer. If the second statement is forgotten, that global is not set. State this pairing once, and keep the construction order, the constructor arguments and the moment each global is set as they are.

The `Program` constructor makes seven objects, and each takes two statements: a `std::make_unique` assigned to the owning member, then an assignment of `.get()` to a global. The pairs are `application` and `app`, `cipher` and `FAR`, `scaleWindow` and `scale`, `uploader` and `UP`, `main` and `window`, `pages` and `ts`, `link` and `knx`. Nothing ties the two halves together. Someone who adds another window can write the first statement and miss the second, and it still compiles. The global would then keep whatever it held before, and code that goes through it would probably fail far from the cause.

I want one small function template, `Publish`, that takes the owner, a reference to the global pointer and the constructor arguments. It does the two steps in today's order: the owner is filled first, and the global is assigned only after the constructor has returned. That order matters because `instances.h` says that `window` is published only once its constructor returned. With `Publish(main, window)`, the `Main` constructor still runs before `window` changes. If a constructor throws, its global is left untouched, just as it is now.

A table or loop over the objects does not suit this, because every owner has a different type and two of the constructors take arguments. Dropping the owners and keeping only the globals would also shorten the code, but it would change who owns the objects, and the members are probably used elsewhere in the target. Deducing `T` from both the owner and the global keeps the calls short, and it requires the two types to match exactly, which all seven pairs do.

The arguments need care. `QApplication` takes its argument count by reference, so `argc` must reach it as the static variable and not as a copy that dies with the call. Forwarding references handle this. With `argc` equal to 1, the present code gives `QApplication` a reference to that static `int`, and `Publish(application, app, argc, argv)` passes on the same reference, while `argv` still decays to `char**` at the constructor. For the cipher, the `QString` made from `fuzz::kTokenKey` goes to the `Fernet` constructor as before, and `FAR` ends up equal to `cipher.get()` under both forms. Because I use `std::forward`, `<utility>` should be included directly instead of being relied on through another header.

The steps between the pairs must stay where they are. In particular, `RESF = true` has to remain after the cipher and before the `Scale` window, since a window may read it while it is being built. Nothing that reaches the fuzzed code should differ, so the existing seeds remain the right check. A test should pin down that, after set-up, each global equals its owner's `.get()`, and that the target still builds with both the argument-taking and the argument-free constructors.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/base/state.h"
 #include "core/crypto/fernet.h"
@@ -23,6 +24,14 @@
 #include "gui/shell/scale.h"
 
 namespace {
+
+// Makes an object in its owner and, once its constructor has returned, sets the program's
+// global pointer to it.
+template <class T, class... Args>
+void Publish(std::unique_ptr<T>& owner, T*& global, Args&&... args) {
+  owner = std::make_unique<T>(std::forward<Args>(args)...);
+  global = owner.get();
+}
 
 struct Program {
   QTemporaryDir appData;
@@ -40,8 +49,7 @@
     static int argc = 1;
     static char name[] = "fuzz_link";
     static char* argv[] = {name, nullptr};
-    application = std::make_unique<QApplication>(argc, argv);
-    app = application.get();
+    Publish(application, app, argc, argv);
     InitSharedState(QStringLiteral(LUMO_BIN_DIR "/"));
     InitColours();
     QDir().mkpath(AppDataPath());
@@ -49,19 +57,13 @@
       LoadLibrary();
     } catch (...) {
     }
-    cipher = std::make_unique<Fernet>(QString::fromLatin1(fuzz::kTokenKey));
-    FAR = cipher.get();
+    Publish(cipher, FAR, QString::fromLatin1(fuzz::kTokenKey));
     RESF = true;
-    scaleWindow = std::make_unique<Scale>();
-    scale = scaleWindow.get();
-    uploader = std::make_unique<Uploader>();
-    UP = uploader.get();
-    main = std::make_unique<Main>();
-    window = main.get();
-    pages = std::make_unique<::Ts>();
-    ts = pages.get();
-    link = std::make_unique<Knx>();
-    knx = link.get();
+    Publish(scaleWindow, scale);
+    Publish(uploader, UP);
+    Publish(main, window);
+    Publish(pages, ts);
+    Publish(link, knx);
   }
 };
 
